The back-button tests look for the quit question only after a later Back press, which can already have dismissed it. Closing the challenge popup and pausing a run should each be shown to raise no question, and the run test should also show that the game is not asked to quit.

The run test presses Back twice and reads `QuitAsked()` once, after the second press. The challenge test has the same shape at its start: the press that closes the description popup is followed by checks on `DescriptionAlpha()` and `Challenge::instance->IsOpen()`, and then by another `Back()`. Back also serves as "no" to an open quit question; that rule lives in the dialog handling, so I treat it as a premise. A question raised by the first press can therefore be gone before anything looks for it.

Take a regression where one press reaches two handlers, so the first Back pauses the run and also shows the question, and the second resumes the run and also hides it. Under the present lines `isPaused()` is true after the first press and false after the second, and `QuitAsked()` is false at the end, so the test passes although the question was on screen. With a check between the presses, `QuitAsked()` is true at that point and the test fails there. The same fault in the challenge test is caught while the challenge screen is still open, right after the popup closes.

There is a second gap in the run test: `QuitAsked()` only describes the dialog. A Back that called `Quit()` on the world directly would raise no question, and the world would keep stepping, so every present expectation could still hold. `quitRequested` starts false, and `Quit()` sets it to true. `World` itself offers nothing that clears it, so one read after both presses should cover the whole test.

I considered putting the check inside the `Back()` helper, but on the title the question is the correct answer to a press, so the expectation belongs to each test. I keep these as `EXPECT` checks so that a failure still lets the following ones report. The pause and resume expectations stay as they are, and the final question check gains a message that tells it apart from the new one. The new checks ask only for one step per press, which the game already promises, so no game code has to change.

@@ -70,6 +70,9 @@
 
     Back();
     EXPECT_EQ(DescriptionAlpha(), 0) << "the popup on top goes first";
+    // Checked before the next press: Back is also the "no" to an open question, so one raised
+    // here could be gone again by the time the screen has closed.
+    EXPECT_FALSE(QuitAsked()) << "closing the popup asks nothing";
     EXPECT_TRUE(Challenge::instance->IsOpen());
     Back();
     EXPECT_FALSE(Challenge::instance->IsOpen());
@@ -184,10 +187,16 @@
     ASSERT_TRUE(StepUntil([&] { return gm()->gameIsStarted; }, 10));
     Back();
     EXPECT_TRUE(PauseMenu::instance->isPaused());
+    // Looked at while the run is paused, because the second press could dismiss a question that
+    // the first one had wrongly raised.
+    EXPECT_FALSE(QuitAsked()) << "pausing asks nothing";
     // The second press closes the pause menu, as the thing on top, and so resumes the run.
     Back();
     EXPECT_FALSE(PauseMenu::instance->isPaused());
-    EXPECT_FALSE(QuitAsked());
+    EXPECT_FALSE(QuitAsked()) << "resuming asks nothing";
+    // Quitting without the question would slip past the checks above. The flag stays set once
+    // raised, so reading it here covers both presses.
+    EXPECT_FALSE(world().quitRequested);
 }
 
 }  // namespace
